When pending privilege changes are set aside, for instance after the user's type changes, the message can call them by the general privileges caption, because the privilege's row may already have left the panel. It should use the name the panel still showed when the change was set aside, so the editor knows which privilege was lost.

A privilege's name comes from one source in `field_caption`: `individual_privileges_box.row_name()` at the moment the words are made. If the box has no row for that privilege, the function returns the general `edit_rs` caption and ignores `shown_name`. That moment is often too late. The caller in `bw_page_users_data.cpp` calls `settle_pending`, then `show_user`, then `set_aside`, so the panel is redrawn before the message is built. A privilege dropped as `privilege_not_offered` is one that the user's type no longer has, so its row has probably gone with that redraw. Two such privileges then give two lines with the same caption.

`s_set_aside` already has a place for a name, and `field_caption` already takes one as `shown_name`, so I fill that in for privileges. `settle_pending` reads the row's name as it drops the change. `set_aside` does the same for a refused field whose tag starts with `privilege_prefix`. Building the message before the redraw would also work, but the redraw happens in the caller, so the order would have to change outside these functions. Keeping the name with the change is the smaller step.

Take the tag `edit_rs.view_change_history`, with a row reading "View change history" and a general caption of "Privileges". If the row is gone when the words are made, the present result is "Privileges"; with the name carried along it is "View change history". If the row is still there, both give the row's own name, because that is still tried first. If the box has no row even when the change is set aside, the carried name is empty and the general caption is used as now.

A refused field that is not a privilege still carries an empty name. A test should leave a privilege pending, change the user's type so that it is not offered, and expect the privilege's own name in the message. A second case should have no row at any point and expect the general caption.

@@ -408,7 +408,10 @@
             // The loop runs over the copied tags, so dropping fields from the queue does not
             // disturb it.
             drop_queued(bwid, tag);
-            gone << s_set_aside{bwid, tag, QString(), QStringLiteral("privilege_not_offered")};
+            // Its row may be gone once the panel is drawn for the type, so the
+            // name it shows is taken along now.
+            gone << s_set_aside{bwid, tag, QString(), QStringLiteral("privilege_not_offered"),
+                                individual_privileges_box.row_name(tag.mid(privilege_prefix.size()))};
         }
     return gone;
 }
@@ -428,7 +431,11 @@
         // One line for the field as a whole: a plain field, an address list, or a list that was
         // queued without an edit.
         if (ids.isEmpty())
-            set_aside_too << s_set_aside{field.bwid, field.tag, QString(), field.why};
+            // A privilege takes along the name its row shows before the panel is drawn again.
+            set_aside_too << s_set_aside{field.bwid, field.tag, QString(), field.why,
+                                         field.tag.startsWith(privilege_prefix)
+                                             ? individual_privileges_box.row_name(field.tag.mid(privilege_prefix.size()))
+                                             : QString()};
         for (const QString &id : ids)
             set_aside_too << s_set_aside{field.bwid, field.tag, id, field.why};
     }
@@ -447,9 +454,11 @@
 {
     const QString caption = individual_change_history.tag_names.value(tag);
     if (tag.startsWith(privilege_prefix)) {
-        // A privilege is named by its row in the privileges box; without one, the general caption
-        // for edit_rs is used, and failing that the tag itself.
-        const QString name = individual_privileges_box.row_name(tag.mid(privilege_prefix.size()));
+        // A privilege is named by its row in the privileges box; without one, by the name handed
+        // in, then by the general caption for edit_rs, and failing that by the tag itself.
+        QString name = individual_privileges_box.row_name(tag.mid(privilege_prefix.size()));
+        if (name.isEmpty())
+            name = shown_name;
         return name.isEmpty() ? individual_change_history.tag_names.value(QStringLiteral("edit_rs"), tag) : name;
     }
     if (!id.isEmpty()) {
